In the generic interface fuzz target, the rule for which operation an attribute supports is hard to check by eye. `expectedCode` spreads it over many separate returns and casts the raw operation number back and forth to `Op`. `attributeOp` and `iterBegin` then decode the same record kind flags again with their own masks and null checks. This function is the reference the library is judged against, so a slip in it hides a bug or raises a false one. Make the rule readable in one place and the kind tests uniform, with the same expected codes, input decoding and failure messages.

`expectedCode` is the oracle of this target: `attributeOp` calls the library through `genericIfAttributeOp`, and then aborts if the return code differs from what `expectedCode` derives from the attribute's record. An oracle is only useful if a reader can convince themselves that it is right. The present one makes that harder than the rule deserves, because a small yes-or-no question is answered through a long chain of returns, most of them choosing between the same two constants, `kOpNotSupported` and `kOpDone`.

The structure underneath is simple. Without a record the answer is `kOpNoSuchAttribute`. With a record but without an object it is `kOpNotSupported`. In the remaining cases the only question is whether the record offers the operation with the key and value pointers supplied. I want that question to be a function returning `bool`, which I call `offers`, and `expectedCode` to do nothing but translate its answer into a return code. Each kind of attribute then becomes one condition that can be compared directly with the interface's rules.

The second source of noise is the type of the operation code. `expectedCode` takes it as `unsigned`, so it writes `static_cast<unsigned>(Op::call)` and similar casts for most comparisons, then converts to `Op` inside the container branch only. `attributeOp` holds the same `unsigned`, casts it to `Op` for the library call and casts `Op::read` the other way for the reference check. If the code becomes an `Op` as soon as it is read from the input, the comparisons need no cast at all. The only conversion left is the one for `fail`, which prints a number.

That conversion has to be safe for numbers that name no enumerator, since the input byte is taken modulo 14 and `Op::call` is 10. `AttributeOp` has the fixed underlying type `U32`, so 11, 12 and 13 are valid values of the type even though they have no names. The present code already relies on this when it passes `static_cast<Op>(code)` to the library. The ordering test against `Op::deq` also works directly, because relational operators are defined for two values of the same scoped enumeration.

The third repetition is the kind test itself. `attributeOp` asks for the function bit and the object-reference bit, and `iterBegin` asks for the container bits, each with its own `rec &&` in front. One helper, `hasKind`, can cover these and the tests in the oracle. It must compare the masked flags with the whole mask rather than with zero, because `kelKindContainer` is two bits, 0x3. A callable handler has flags such as 0x811, which include bit 0 but not bit 1. An any-bit test would make `iterBegin` take such a handler for a queue and abort when the library correctly returns no iterator state. For the single-bit masks the two forms of the test are equivalent.

Two examples show that the results are the same. Take a queue with flags 0x11c03 and operation 8, `enq`, with an object but no value pointer. Today the function and object-reference branches are skipped, 8 is not above `deq`, `needsValue` is true and the result is `kOpNotSupported`, which is 1. In the new form `offers` reaches the container branch, finds that the value is needed and absent, and returns false, so `expectedCode` again gives 1. With the value pointer present, both forms give 0.

Now take a handler with flags 0x811, an argument list index of 0 and operation 10, `call`, with an object and no value. Today the generic bit is set, the code equals `call`, and the missing value does not matter because there are no arguments, so the result is `kOpDone`. The new condition asks for the generic bit, for `Op::call`, and for either an empty argument list or a value; all three hold, so the result is 0 as well. Operation 13 on the same handler fails the comparison with `call` in both forms and gives 1.

I considered a table indexed by kind and operation instead. It would be compact, but the dependence on key, value and argument list does not fit into plain cells, and a table in the oracle would be one more thing to verify. I also considered asking the library or the host-side access layer for the decoded kind, but the oracle should stay derived from the record alone, or it would partly check the library against itself.

The order and width of the reads from the input must not move, because a saved corpus would otherwise decode to different operations. The operation is still one byte modulo 14, read at the same point. The reference check after a successful record read keeps its four requirements: a done result, a result buffer, `Op::read` and an object-reference record. The helper now supplies the null check on the record.

No new test is needed, since the target is itself the check. What deserves pinning down is the equivalence of the two forms over each kind, operations 0 to 13 and the presence of object, key and value. That is a small finite space, and replaying an existing corpus would probably exercise most of it. A mismatch would stop the run in `fail` with the attribute, the operation number and both codes, printed as they are today.

@@ -71,39 +71,39 @@
     std::abort();
 }
 
-// The return code the attribute's record implies for `code`: 2 without an
+// Whether the record has all of these kind bits (a queue has both bits of
+// kelKindContainer, a handler may have one); false without a record.
+bool hasKind(Kel::KelAttrRecord const* record, U32 bits)
+{
+    return record && (record->kindFlags() & bits) == bits;
+}
+
+// Whether the attribute of this record (not null) does `op` when the call
+// comes with a key, a value, both or neither.
+bool offers(Kel::KelAttrRecord const* record, Op op, bool key, bool value)
+{
+    // An operation with arguments needs the argument array.
+    if (hasKind(record, Kel::kelKindFunction))
+        return hasKind(record, Kel::kelKindGeneric) && op == Op::call && (record->argList() == 0 || value);
+    if (hasKind(record, Kel::kelKindObjectRef))
+        return op == Op::read;
+    if (hasKind(record, Kel::kelKindContainer)) {
+        bool const needsKey = op == Op::read || op == Op::write || op == Op::delByKey || op == Op::hasKey;
+        bool const needsValue = op == Op::write || op == Op::enq;
+        return op <= Op::deq && (key || !needsKey) && (value || !needsValue);
+    }
+    return op == Op::read || (op == Op::write && value);
+}
+
+// The return code the attribute's record implies for `op`: 2 without an
 // attribute (an id outside the table, or a gap in it), 1 without an object
 // or for a combination the record does not offer, else 0. Derived from the
-// record's kind flags alone, so that it checks the table against the code.
-int expectedCode(Kel::KelAttrRecord const* record, unsigned code, bool object, bool key, bool value)
+// record alone, so that it checks the table against the code.
+int expectedCode(Kel::KelAttrRecord const* record, Op op, bool object, bool key, bool value)
 {
     if (!record)
         return Kel::GenericIf::kOpNoSuchAttribute;
-    if (!object)
-        return Kel::GenericIf::kOpNotSupported;
-    U32 const kind = record->kindFlags();
-    bool const generic = (kind & Kel::kelKindGeneric) != 0;
-    if (kind & Kel::kelKindFunction) {
-        if (!generic || code != static_cast<unsigned>(Op::call))
-            return Kel::GenericIf::kOpNotSupported;
-        // An operation with arguments needs the argument array.
-        return record->argList() != 0 && !value ? Kel::GenericIf::kOpNotSupported : Kel::GenericIf::kOpDone;
-    }
-    if (kind & Kel::kelKindObjectRef)
-        return code == static_cast<unsigned>(Op::read) ? Kel::GenericIf::kOpDone : Kel::GenericIf::kOpNotSupported;
-    if ((kind & Kel::kelKindContainer) == Kel::kelKindContainer) {
-        if (code > static_cast<unsigned>(Op::deq))
-            return Kel::GenericIf::kOpNotSupported;
-        Op const op = static_cast<Op>(code);
-        bool const needsKey = op == Op::read || op == Op::write || op == Op::delByKey || op == Op::hasKey;
-        bool const needsValue = op == Op::write || op == Op::enq;
-        return (needsKey && !key) || (needsValue && !value) ? Kel::GenericIf::kOpNotSupported : Kel::GenericIf::kOpDone;
-    }
-    if (code == static_cast<unsigned>(Op::read))
-        return Kel::GenericIf::kOpDone;
-    if (code == static_cast<unsigned>(Op::write))
-        return value ? Kel::GenericIf::kOpDone : Kel::GenericIf::kOpNotSupported;
-    return Kel::GenericIf::kOpNotSupported;
+    return object && offers(record, op, key, value) ? Kel::GenericIf::kOpDone : Kel::GenericIf::kOpNotSupported;
 }
 
 class Run {
@@ -218,7 +218,7 @@
         U16 const index = pickAttribute();
         Kel::KelAttrRecord const* rec = record(index);
         AttributeId const id = rec ? rec->id() : 0;
-        unsigned const code = in_.u8() % 14; // past call (10) too
+        Op const op = static_cast<Op>(in_.u8() % 14); // past call (10) too
         bool const withObject = in_.u8() != 0;
         bool const withKey = in_.flag();
         U32 key = in_.u32();
@@ -241,7 +241,7 @@
             value.u64 = raw;
         U64 localTime = raw;
         void const* argv[1] = {&localTime};
-        bool const isFunction = rec && (rec->kindFlags() & Kel::kelKindFunction);
+        bool const isFunction = hasKind(rec, Kel::kelKindFunction);
         void* valuePtr = !withValue ? nullptr : isFunction ? static_cast<void*>(argv) : static_cast<void*>(&value);
         bool const withResult = in_.u8() != 0;
         alignas(16) unsigned char result[16];
@@ -255,13 +255,12 @@
             value.b = true;
         int const got =
             methods_->genericIfAttributeOp(withResult ? result : nullptr, withObject ? object(sm_.ptr()) : nullptr,
-                                           handle(index), static_cast<Op>(code), withKey ? &key : nullptr, valuePtr);
-        int const want = expectedCode(rec, code, withObject, withKey, withValue);
+                                           handle(index), op, withKey ? &key : nullptr, valuePtr);
+        int const want = expectedCode(rec, op, withObject, withKey, withValue);
         if (got != want)
-            fail("genericIfAttributeOp", id, code, got, want);
+            fail("genericIfAttributeOp", id, static_cast<unsigned>(op), got, want);
         // A record read hands over one reference.
-        if (got == Kel::GenericIf::kOpDone && withResult && rec && (rec->kindFlags() & Kel::kelKindObjectRef) &&
-            code == static_cast<unsigned>(Op::read)) {
+        if (got == Kel::GenericIf::kOpDone && withResult && op == Op::read && hasKind(rec, Kel::kelKindObjectRef)) {
             Kel::PtrInterface const* r;
             std::memcpy(&r, result, sizeof r);
             if (r)
@@ -278,7 +277,7 @@
         IterVTable const* vt = sentinel;
         void* state = methods_->genericIfIterator(object(sm_.ptr()), nullptr, handle(index), &vt);
         Kel::KelAttrRecord const* rec = record(index);
-        bool const queue = rec && (rec->kindFlags() & Kel::kelKindContainer) == Kel::kelKindContainer;
+        bool const queue = hasKind(rec, Kel::kelKindContainer);
         if ((state != nullptr) != queue || (queue ? vt == sentinel : vt != sentinel)) {
             std::fprintf(stderr, "genericIfIterator on attribute 0x%x: state %p, table %s\n", rec ? rec->id() : 0,
                          state, vt == sentinel ? "untouched" : "written");
